The lookup tests check only part of what a member leaves in its output arguments when it finds no row. UNSel_ReprBsn and SnglObj_MN are sent several marked outputs, but some are never compared afterwards. UNSel_WHBsn and UNSel_ReprBsn_v2 are not tried with an absent id in the test of kept outputs, nor is UNSel_ManufBsn. A no-row answer of -1 should also be told apart from a failed call. Please cover these cases fully, and pin what UNSel_CABsn leaves in its outputs when its function fails. An overwritten output would otherwise reach callers unnoticed.

These lookups answer through two channels: the return value and the arguments passed by reference. When no row is found, the outputs should stay exactly as the caller sent them, and the tests mark them with kKept to prove it. The marking is thorough but the comparing is not. SnglObj_MN is sent kKept in four slots, yet only last[1] is compared. UNSel_ReprBsn is sent true and two kKept values, yet last[2] is skipped.

A concrete input shows the gap. Take SnglObj_MN with {201, kKept, kKept, kKept, kKept}, and suppose the server wrote a null into last[4] although no row came. Under the present checks the result is -1 and last[1] is still "как было", so the test passes. Under the new checks argument 4 is compared as well, a null does not equal the kept text, and the failure message names the member and the argument number.

There is a second weakness in the same checks: -1 is ambiguous. It is the no-row answer, but it is also the usual failure value of a member whose database call went wrong, and such a failure leaves an entry in the event log. NoRowKeepsTypedOutputsAsSent never looks at entries, so a BsnNumByID call that broke outright could pass for one that simply found nothing. The log has to be part of the check.

I could add the missing EXPECT_EQ lines at each call, but that is how the gaps arose: every case needs one line per slot, and a forgotten slot is silent. A small fixture helper, expectNoRow, takes the member and the arguments, makes the call, and compares each argument after the first with what was sent. The case then states only its input, and a member with five outputs costs no more than one with a single output. The helper starts at index 1 because these members take the id first, and the question here is about the outputs that follow it.

For the log, the helper remembers entries.size() before the call and expects the same size afterwards. I prefer that to clearing the log first, because clearing would erase entries left by earlier calls and weaken any later check that the log is empty. For the values I stay with QVariant equality, which the present checks already use. For BsnNumByID with {999, 5} the slot must still hold the integer 5, and a text "5" does not compare equal, so that check loses nothing.

With the helper in place, the no-row test can take more members cheaply. UNSel_AccBsn gets the absent id 999 beside the existing 1103, which covers an id that matches nothing as well as the account of another user's business. UNSel_WHBsn, UNSel_ManufBsn and UNSel_ReprBsn_v2 join with 999. The last one has a flag in its first output, so I send it once as true and once as false: a reset to false would be invisible if false were the only value sent. I expect these members to keep their outputs like their neighbours, since keeping is the rule for a lookup without a row and UNSel_CABsn is the exception.

UNSel_CABsn therefore needs its own check, and the failure test is the place for it, since its function is already broken there. The server's Reset rule describes what a by-reference argument holds before the call, whatever the caller sent, so a reset output must show its reset value even when the function raises. For {4101, true, kKept} I expect -1, last[1] false, last[2] null and one log entry. Sending true and a text makes both resets visible. The log is cleared first, because the UN_AccSummByCur call just before it has left an entry of its own.

Only the tests change, so what matters is that each expectation describes the server as it stands. No existing check is lost: the comparisons of last[1], last[2] and last[3] that move into the helper are still made there, with more slots beside them. Because a failed comparison inside the helper reports the helper's own line, the member name and the argument index go into the message, which is enough to find the case.

@@ -60,6 +60,18 @@
         login("user", "Пароль");
     }
 
+    // Calls a lookup that must find nothing: it answers -1, logs nothing and leaves the arguments
+    // after the first as they were sent. A failed call can answer -1 too, and only its log entry
+    // tells it from a missing row, so the log must not grow.
+    void expectNoRow(const char* member, const QVariantList& args)
+    {
+        const std::size_t logged = entries.size();
+        EXPECT_EQ(call(member, args).toInt(), -1) << member;
+        EXPECT_EQ(entries.size(), logged) << member;
+        for (qsizetype i = 1; i < args.size(); ++i)
+            EXPECT_EQ(last[i], args[i]) << member << " argument " << i;
+    }
+
     // Makes a function fail whatever it is asked.
     void breakFunction(const char* signature, const char* returns)
     {
@@ -101,11 +113,9 @@
 
     EXPECT_EQ(call("UNSel_ReprBsn", {5101, false, kKept, kKept}).toInt(), 101);
     EXPECT_EQ(last[3].toInt(), 4101);
-    EXPECT_EQ(call("UNSel_ReprBsn", {999, true, kKept, kKept}).toInt(), -1);
     // The same call shape as the contragent lookup above, but here the sent true survives an
     // absent id.
-    EXPECT_EQ(last[1], QVariant(true));
-    EXPECT_EQ(last[3], kKept);
+    expectNoRow("UNSel_ReprBsn", {999, true, kKept, kKept});
     EXPECT_EQ(call("UNSel_ReprBsn_v2", {5101, false, kKept, kKept, kKept, kKept}).toInt(), 1);
     EXPECT_EQ(last[4].toInt(), 5001);
     EXPECT_EQ(last[5].toInt(), 101);
@@ -166,20 +176,23 @@
     EXPECT_EQ(last[4].toInt(), 102);
     // The fixture has no row for this lookup, so it answers -1 even though the id passed is the
     // session's own user.
-    EXPECT_EQ(call("SnglObj_MN", {201, kKept, kKept, kKept, kKept}).toInt(), -1);
-    EXPECT_EQ(last[1], kKept);
+    expectNoRow("SnglObj_MN", {201, kKept, kKept, kKept, kKept});
 }
 
 // Without a row the typed outputs stay as the caller sent them, not converted.
 TEST_F(LookupMembersTest, NoRowKeepsTypedOutputsAsSent)
 {
-    EXPECT_EQ(call("UNSel_AccBsn", {1103, kKept, kKept}).toInt(), -1);
-    EXPECT_EQ(last[1], kKept);
-    EXPECT_EQ(last[2], kKept);
-    EXPECT_EQ(call("BsnNumByID", {999, 5}).toInt(), -1);
+    expectNoRow("UNSel_AccBsn", {1103, kKept, kKept}); // another user's business
+    expectNoRow("UNSel_AccBsn", {999, kKept, kKept});
+    expectNoRow("UNSel_WHBsn", {999, kKept, kKept});
+    expectNoRow("UNSel_ManufBsn", {999, kKept, kKept});
+    // The flag is sent with both values: a reset to one of them would not show if only that one
+    // were sent.
+    expectNoRow("UNSel_ReprBsn_v2", {999, true, kKept, kKept, kKept, kKept});
+    expectNoRow("UNSel_ReprBsn_v2", {999, false, kKept, kKept, kKept, kKept});
     // Comparing variants checks the type too: the 5 must still be an integer, not a text such as
     // "5".
-    EXPECT_EQ(last[1], QVariant(5));
+    expectNoRow("BsnNumByID", {999, 5});
 }
 
 // Empty text without rows, one line without a break, lines joined by CR LF.
@@ -254,6 +267,14 @@
     // goes through the function broken above for UN_AccSumm, which is why it fails too.
     EXPECT_TRUE(!isNullish(byCur) && byCur.toDouble() == 0.0);
     EXPECT_EQ(entries.size(), 1u);
+
+    // The outputs of UNSel_CABsn are reset before its function runs, so a failure leaves the same
+    // false and null as an absent id, not the values sent.
+    entries.clear();
+    EXPECT_EQ(call("UNSel_CABsn", {4101, true, kKept}).toInt(), -1);
+    EXPECT_EQ(last[1], QVariant(false));
+    EXPECT_TRUE(isNull(last[2]));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 } // namespace
